When a saved game holds a FactoryState or MachineState outside its table, the chip truck loads that sequence as idle but keeps everything else the sequence stored. An idle chip machine can then still count as working, with chips falling, and an idle factory can keep a started emptying timer and a half-open door. A sequence whose state is rejected should load fully at rest, including its timer, its work and its doors, without disturbing the other sequence if that one is running. Loads with valid states, the saved layout and the error line must stay as they are.

CheckedState protects the step tables: a state from 0 to last passes, and anything else is logged and becomes 0, which is idle for both sequences. That is where the protection ends. The function returns only a number, so OnLoadGame cannot distinguish a stored idle from a rejected state, and it takes over the other values of the rejected sequence as if they still meant something.

The chip machine shows this most clearly. Suppose the payload holds MachineState 9, machinework 1 and machinetimer 2.5, with FactoryState 0 and the trailer door playing at frame 12. Under the present lines MachineState becomes 0, but machinework stays 1 and machinetimer stays 2.5. RunExhaust then starts pChipMachineEffect, because it looks only at machinework. The result is an idle machine with chips falling from it, and probably no step of the idle state switches them off again.

The factory has the same problem in a quieter form. With FactoryState 12, openwaittimer 6.5 and the factory door playing at frame 30, the state loads as 0 and the smoke is off, since the smoke depends on FactoryState. The timer still holds 6.5, though, and the door goes on playing from frame 30 with no sequence behind it to close it.

So the missing piece is the knowledge that a state was rejected. I let CheckedState return the usable state together with a dropped mark. The range test and the logged text stay exactly as they are. I prefer this to comparing the stored number with the resulting one in OnLoadGame, because the decision is then made once, next to the test that defines it. I also do not want to treat every idle state as a reason to clear values: a payload that really stored idle is valid, and its values should load as they do today.

For a dropped machine sequence I set work and chipping to 0 before they are taken over. machinework and machinetimer then become 0, and the existing RunExhaust call switches the chips off without a special case. For a dropped factory sequence I set emptying to 0 and replace the factory door's play state with a default TPlayState, which means not playing, frame 0 and speed 1. Frame 0 is the right resting place, because a stopped animation starts at time 0 when it is played, so the opening probably begins there with the door closed.

The trailer's door needs more care. Both sequences have a step in which the container opens, so this door probably serves both of them. If the factory state is rejected while the machine is validly chipping, resetting the door could close it under a running sequence. I therefore rest it only when at least one sequence was dropped and both are idle afterwards. The chip pile is never reset, because its time shows the fill, and the fill survives a rejected state. The same goes for the machine's content: the wood is still there even if the step is unknown. The poses p1 and p2 also load as stored, as they are used only while unloading.

With these rules, the first example gives MachineState 0, machinework 0 and machinetimer 0, the chips are off, and the trailer door stands at frame 0 without playing. For the second example, assume the payload also holds MachineState 3 with machinework 1. FactoryState is then 0, openwaittimer is 0 and the factory door is at frame 0, while the machine keeps chipping with its own timer and the trailer door resumes as stored.

The order of the work matters. Every field, including the three play states, is read before any state is checked, so a rejected state changes nothing about how many bytes are consumed, and whatever follows on the stream still lines up. The resets act on the locals, after the in.Failed() test and before the members and animations receive their values. A short read therefore still returns 1 before either sequence is changed.

Two of the three animations are now addressed individually, and bare indices 0 and 2 would be easy to get wrong. I name the places in an enumeration that follows the payload's order and use its count for the array and the loops. OnSaveGame gets a comment that ties its list to that enumeration, since the written order is the stored format and has to stay.

A test should patch a saved payload with MachineState 9 and then with -1, and expect an idle machine with no work, a zero timer and the one error line. It should do the same for FactoryState 9 and check the factory door's frame as well. A mixed case, with the factory rejected and the machine at 3, should show that the machine's work, its timer and the trailer door are untouched. Finally, a round trip with valid states at both ends of the tables, 0 and 8 for the factory and 0 and 4 for the machine, should bring back every timer and frame as stored.

@@ -27,6 +27,15 @@
     int32_t playing = 0;
     float frame = 0.0f;
     float speed = 1.0f;
+};
+
+// The animations' places in the payload. The order is part of the stored format.
+enum TSavedAnimation
+{
+    saTruckDoor = 0,
+    saChipPile = 1,
+    saFactoryDoor = 2,
+    saCount = 3,
 };
 
 // A missing animation still writes its flag, as 0, but no time or speed. The stream does not say
@@ -68,15 +77,23 @@
     animation->SetTime(state.frame);
 }
 
-// A state read from a file or a peer: one of the table's, else idle.
-int32_t CheckedState(int32_t state, int32_t last, const char* field)
+// A sequence's state as loaded. Dropped means that the stored state was not in the table, so that
+// the sequence's other stored values have lost their meaning too.
+struct TSequenceState
+{
+    int32_t state = 0;
+    bool dropped = false;
+};
+
+// A state read from a file: one of the table's, else idle and dropped.
+TSequenceState CheckedState(int32_t state, int32_t last, const char* field)
 {
     // Both ends count, as the value is signed: with last at 8, the states 0 to 8 pass, while -1
     // and 9 become 0.
     if (state >= 0 && state <= last)
-        return state;
+        return {state, false};
     LOG_ERROR(ChipTruckLoadPrefix, "invalid state %d (%s)", state, field);
-    return 0;
+    return {0, true};
 }
 
 } // namespace
@@ -103,6 +120,7 @@
     out.Matrix(p2, "p2");
     out.Float(openwaittimer, "openwaittimer");
     out.Float(machinetimer, "machinetimer");
+    // In the order of TSavedAnimation, by which OnLoadGame finds each one again.
     for (const TAnimation* animation : {pChipTruckDoorAni, pChipPileAni, pChipFactoryDoorAni})
         WriteAnimation(out, animation);
     return out.Failed();
@@ -132,30 +150,49 @@
     float emptying = 0.0f, chipping = 0.0f;
     in.Float(emptying, "openwaittimer");
     in.Float(chipping, "machinetimer");
-    TAnimation* animations[] = {pChipTruckDoorAni, pChipPileAni, pChipFactoryDoorAni};
-    TPlayState states[3];
-    for (int i = 0; i < 3; ++i)
+    TAnimation* animations[saCount] = {pChipTruckDoorAni, pChipPileAni, pChipFactoryDoorAni};
+    TPlayState states[saCount];
+    for (int i = 0; i < saCount; ++i)
         states[i] = ReadAnimation(in, animations[i]);
     if (in.Failed())
         return 1;
 
     // Every step indexes its table by these: keep them in it.
-    FactoryState = CheckedState(factory, fsLeave, "FactoryState");
-    MachineState = CheckedState(machine, cmsFull, "MachineState");
+    const TSequenceState factorySequence = CheckedState(factory, fsLeave, "FactoryState");
+    const TSequenceState machineSequence = CheckedState(machine, cmsFull, "MachineState");
+    FactoryState = factorySequence.state;
+    MachineState = machineSequence.state;
     // The fill has a fixed top of 100, but the machine's content has only a lower bound, because
     // logs can queue: five of them make 125.
     fill = std::clamp(loaded, 0, FullLoad);
     machinecontent = std::max(content, 0);
+    // A dropped sequence loads at rest: idle alone would leave its timer, its work and its door
+    // as some unknown step had them. The chips and the wood above are kept.
+    if (factorySequence.dropped)
+    {
+        emptying = 0.0f;
+        states[saFactoryDoor] = TPlayState{};
+    }
+    if (machineSequence.dropped)
+    {
+        work = 0;
+        chipping = 0.0f;
+    }
+    // The container opens in both sequences, so its door rests only when neither runs. The pile
+    // is left alone, as its time shows the fill.
+    const bool dropped = factorySequence.dropped || machineSequence.dropped;
+    if (dropped && FactoryState == fsIdle && MachineState == cmsIdle)
+        states[saTruckDoor] = TPlayState{};
     machinework = work ? 1 : 0;
     p1 = bodyPose;
     p2 = trailerPose;
     openwaittimer = emptying;
     machinetimer = chipping;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < saCount; ++i)
         Resume(animations[i], states[i]);
     // The effects are not in the payload and are derived from the restored state. The smoke
     // belongs to the two states between the factory door standing open and the end of emptying, as
-    // in _StepFactory.
+    // in _StepFactory. A dropped sequence runs no effect.
     FigureNodes::RunExhaust(pChipMachineEffect, machinework != 0);
     FigureNodes::RunExhaust(pChipFactorySmoke, FactoryState == fsContainerOpening || FactoryState == fsEmptying);
     return 0;
